The page 5 tests check Setup.ini's contents in one place only, and there the expected display name equals the menu caption, so the wrong setting could be written unnoticed. Cover what Finish does with Setup.ini: a typed display name appears in the file, turning the option off leaves the file out while the other outputs are still written, the option stays off after Back and Next, and turning it on again brings the file back. Where Finish is refused or stops early over a name clash or a too long path, check that no Setup.ini appears.

Setup.ini has two settings behind it in `ProjectSettings`: `SetupIniCreate`, which says whether Finish writes the file, and `SetupIniName`, the name that Setup shows. Both are edited on page 5, so its tests are the natural place to pin down how they reach the file. Today the file's contents are read in a single test, `FinishRemovesOldOutputsAndWritesTheDescriptions`, and only for one combination of the two settings.

That one check expects the text to start with `[APPNAME]`, then `appname = Menu`, then `file = DemoPack.lvar`. A few lines above it, the same test expects `Install.inf` to start with `; Menu`. The display name and the caption are probably both "Menu" there, because the page fills an empty display name from the caption. The check therefore cannot tell which of the two settings Finish used.

A concrete input shows the gap. Suppose the author types "Shown" as the display name, and Finish wrongly wrote the caption into Setup.ini. The file would say `appname = Menu`, and the present check would still pass, because it only ever sees the case where both are "Menu". A test that types "Shown" first and expects `appname = Shown` fails on that mistake and passes when `SetupIniName` is used.

The option has a similar gap. With `SetupIniCreate` off, Finish should write no Setup.ini, but the one test that reads the file covers the default, where the option is on. If Finish ignored the flag, that test would not notice. The page's own behaviour for the check box is probably tested already, but a flag that changes in memory and is then ignored is exactly what such a test misses.

To test either case I have to press Finish far enough that the outputs are written, without starting a real build. The file already has a trick for this. A folder named `Demo.bat` stands where the batch file should go, so the batch cannot be written, Finish reports message 31, and nothing is started. The existing test shows that Setup.ini is there after that stop, so this is a sound point at which to inspect it.

Two tests spell out that trick by hand today, and four more would repeat it. I prefer to put it in the fixture as `FinishUpToTheBatch`, which places the builder's file and the folder, presses Finish, expects the wizard to have ended and compares the recorded message ids. The ids are a parameter with `{31}` as the default, because the two existing tests also get the `IDS_FOREIGN_OUTPUTS` question first and pass `{IDS_FOREIGN_OUTPUTS, 31}`. They keep the same checks on the same values.

An alternative is to let the build run against a dummy builder, as a test for build failures would do. That starts a command interpreter for each case and depends on how it fails, which has nothing to do with Setup.ini. Another alternative is to call the writer of Setup.ini directly, but then the path from the controls through the settings to the file, which is the part in doubt, would go untested. Driving the page and stopping at the batch is the cheaper and more honest choice.

The second helper, `ExpectSetupIni`, takes the display name and compares the start of the file with the three expected lines. It reads through the `ok` argument of `ReadFile`, so a missing file fails with its own message instead of a comparison against an empty string. For "Menu" the expected text is byte for byte what the existing test compares with now, so moving that test over to the helper loosens nothing. Like the present check, it looks only at the beginning of the file and makes no claim about what may follow.

For the option being off, absence alone is a weak check: if Finish broke off early, Setup.ini would be absent too. The new case therefore also expects `Install.inf`, the uninstall description `UnDemo SoftDemo.inf` and the project file to exist. Together with message 31 from the helper, this shows that Finish went as far as the batch and left out Setup.ini alone.

The option should also hold when the author goes back to page 2 and returns. The test clicks the check box, presses Back, confirms that index 0 is shown and that the flag is off, and then presses Next. After that the box must still be unchecked and the name field disabled, and Finish must write no Setup.ini. A page that restored the default when it became active again would fail here, while a test that never leaves the page would miss it.

The opposite direction deserves a short case as well. Clicking the box twice leaves the option on, and Finish must then write the file with "Menu" again. Without it, a page that handled only the switch to off correctly could pass the other cases and still lose the file for an author who changes their mind.

The stops that come before any output can carry one more check each. After the answer No to the question about foreign files, `OtherFilesOfTheSourceFolderAreDeletedOnlyAfterYes` looks at other files but not at Setup.ini. The same is true of the name clash in `TwoFilesOfOneNameStopFinishBeforeAnything` and of the too long project path. I expect no Setup.ini in all three, and in the last one the check has to use `relative`, because the deep folder is the current directory there. After Yes, the first of these tests can also expect the file with "Menu", since it reaches the same stop at the batch.

Some neighbouring cases I leave alone on purpose. What Finish does with an empty display name, or with an older Setup.ini already in the folder, does not follow from these tests or from the settings' descriptions, so an expectation there would be a guess. I also do not check how the option is spelled in the saved project file, since that belongs to the project file's own tests, if it is covered there.

Nothing in the program changes; only this test file does. The fixture's members stay as they are, the two helpers sit beside `page`, and the header comment gains a mention of the written or omitted file so that it still describes what the tests cover. One limit remains: an `ASSERT` inside a helper leaves only the helper and not the calling test. A failed setup would therefore be followed by further failures, which is noisy but cannot hide the first one.

@@ -1,5 +1,6 @@
 // Page 5 (IDD_FINISH_PAGE) in a real wizard sheet: the display name following
-// the menu caption, the version line, the Setup.ini option, and the Finish
+// the menu caption, the version line, the Setup.ini option and the file that
+// Finish writes or leaves out by it (name and archive inside), and the Finish
 // sequence's stops (no Pakmak.exe, a too long project path, an opened
 // project saved back to its own file).
 
@@ -32,6 +33,29 @@
     page = Page(kFinishPage);
     ASSERT_NE(page, nullptr);
   }
+
+  /// Presses Finish with the builder present and a folder in place of the
+  /// batch file: the batch cannot be written, so nothing is started from the
+  /// test, and Finish says so (31, IDS_OUTPUT_FAILED). `expected` are the
+  /// ids of all messages recorded by then.
+  void FinishUpToTheBatch(const std::vector<int>& expected = {31}) {
+    ASSERT_TRUE(work.WriteFile("Pakmak.exe", "x"));
+    ASSERT_TRUE(work.MakeFolder("Demo.bat"));
+    sheet.PressFinish();
+    EXPECT_TRUE(sheet.ended());
+    EXPECT_EQ(messages.ids(), expected);
+  }
+
+  /// Setup.ini was written and starts with the display name `name` and the
+  /// archive of `Open`.
+  void ExpectSetupIni(const std::string& name) {
+    bool ok = false;
+    const std::string setup_ini = work.ReadFile("Setup.ini", &ok);
+    ASSERT_TRUE(ok) << "no Setup.ini";
+    const std::string start = "[APPNAME]\r\nappname = " + name + "\r\nfile = DemoPack.lvar\r\n";
+    EXPECT_EQ(setup_ini.rfind(start, 0), 0u) << setup_ini;
+  }
+
   HWND page = nullptr;
 };
 
@@ -134,14 +158,13 @@
   EXPECT_TRUE(work.Exists("src\\readme.txt"));
   EXPECT_FALSE(work.Exists("Pakforge_Demo.ini"));
   EXPECT_FALSE(work.Exists("Demo.bat"));
+  EXPECT_FALSE(work.Exists("Setup.ini"));
 
   // Yes: they are deleted as before and Finish goes on.
   messages.Clear();
   messages.Answer(IDYES);
-  ASSERT_TRUE(work.MakeFolder("Demo.bat"));  // stops Finish before the build
-  sheet.PressFinish();
-  EXPECT_TRUE(sheet.ended());
-  EXPECT_EQ(messages.ids(), (std::vector<int>{IDS_FOREIGN_OUTPUTS, 31}));
+  FinishUpToTheBatch({IDS_FOREIGN_OUTPUTS, 31});
+  ExpectSetupIni("Menu");
   EXPECT_FALSE(work.Exists("src\\readme.txt"));
   EXPECT_FALSE(work.Exists("src\\notes.inf"));
   EXPECT_NE(work.ReadFile("src\\Install.inf"), "old");
@@ -155,6 +178,7 @@
   EXPECT_FALSE(sheet.ended());
   ASSERT_EQ(messages.ids(), std::vector<int>{IDS_OUTPUT_NAME_CLASH});
   EXPECT_NE(messages.messages()[0].text.find("UninstFile=Install"), std::string::npos);
+  EXPECT_FALSE(work.Exists("Setup.ini"));
   EXPECT_FALSE(work.Exists("Pakforge_Demo.ini"));
   EXPECT_FALSE(work.Exists("src\\Install.inf"));
 }
@@ -205,19 +229,58 @@
   EXPECT_EQ(find, INVALID_HANDLE_VALUE);
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
   EXPECT_FALSE(work.Exists(relative + "\\src\\Install.inf"));
+  EXPECT_FALSE(work.Exists(relative + "\\Setup.ini"));
+}
+
+TEST_F(FinishPageTest, SetupIniCarriesTheTypedDisplayName) {
+  Open();
+  SetText(page, IDC_FINISH_NAME, "Shown");
+  FinishUpToTheBatch();
+  ExpectSetupIni("Shown");
+  // The name is Setup's alone: the menu caption keeps its own text.
+  EXPECT_EQ(app.settings.Caption.Text(), "Menu");
+}
+
+TEST_F(FinishPageTest, SetupIniIsLeftOutWhenTheOptionIsOff) {
+  Open();
+  Click(page, IDC_FINISH_CREATE);
+  FinishUpToTheBatch();
+  EXPECT_FALSE(work.Exists("Setup.ini"));
+  // Finish left out that file only: the others are written.
+  EXPECT_TRUE(work.Exists("src\\Install.inf"));
+  EXPECT_TRUE(work.Exists("src\\UnDemo SoftDemo.inf"));
+  EXPECT_TRUE(work.Exists("Pakforge_Demo.ini"));
+}
+
+TEST_F(FinishPageTest, SetupIniOptionStaysOffAfterBackAndNext) {
+  Open();
+  Click(page, IDC_FINISH_CREATE);
+  sheet.PressBack();
+  ASSERT_EQ(sheet.index(), 0);
+  EXPECT_FALSE(app.settings.SetupIniCreate.On());
+  sheet.PressNext();
+  ASSERT_EQ(sheet.index(), 1);
+  EXPECT_FALSE(IsChecked(page, IDC_FINISH_CREATE));
+  EXPECT_FALSE(IsEnabled(page, IDC_FINISH_NAME));
+  FinishUpToTheBatch();
+  EXPECT_FALSE(work.Exists("Setup.ini"));
+}
+
+TEST_F(FinishPageTest, SetupIniIsWrittenWhenTheOptionIsOnAgain) {
+  Open();
+  Click(page, IDC_FINISH_CREATE);
+  Click(page, IDC_FINISH_CREATE);
+  EXPECT_TRUE(IsChecked(page, IDC_FINISH_CREATE));
+  FinishUpToTheBatch();
+  ExpectSetupIni("Menu");
 }
 
 TEST_F(FinishPageTest, FinishRemovesOldOutputsAndWritesTheDescriptions) {
   Open();
   ASSERT_TRUE(work.WriteFiles({{"Pakmak.exe", "x"}, {"DemoPack.lvar", "old archive"}, {"src\\readme.txt", "old"},
                                {"src\\old.inf", "old"}, {"src\\Stray.INF", "old"}, {"src\\Mixed.Txt", "kept"}}));
-  // A folder in place of the batch file: the batch cannot be written, so
-  // nothing is started from this test, and Finish says so (IDS_OUTPUT_FAILED).
-  ASSERT_TRUE(work.MakeFolder("Demo.bat"));
   messages.Answer(IDYES);
-  sheet.PressFinish();
-  EXPECT_TRUE(sheet.ended());
-  EXPECT_EQ(messages.ids(), (std::vector<int>{IDS_FOREIGN_OUTPUTS, 31}));
+  FinishUpToTheBatch({IDS_FOREIGN_OUTPUTS, 31});
   EXPECT_FALSE(work.Exists("DemoPack.lvar"));
   EXPECT_FALSE(work.Exists("src\\readme.txt"));
   EXPECT_FALSE(work.Exists("src\\old.inf"));
@@ -226,8 +289,7 @@
   const std::string install = work.ReadFile("src\\Install.inf");
   EXPECT_EQ(install.rfind("; Menu\r\n[App Information]\r\nMaker       = \"Demo Soft\"\r\n", 0), 0u) << install;
   EXPECT_TRUE(work.Exists("src\\UnDemo SoftDemo.inf"));
-  const std::string setup_ini = work.ReadFile("Setup.ini");
-  EXPECT_EQ(setup_ini.rfind("[APPNAME]\r\nappname = Menu\r\nfile = DemoPack.lvar\r\n", 0), 0u) << setup_ini;
+  ExpectSetupIni("Menu");
   EXPECT_TRUE(work.Exists("Pakforge_Demo.ini"));
 }
 
